The worker pool tests check what a job computes, but hardly which threads compute it. After a sleep, one thread joining the caller is enough to pass, so a pool that wakes a single worker out of three looks healthy. The resizes in the long job sequence would pass even if the calling thread did all the work. I want the tests to show that every worker takes part after a sleep, after a resize, and after a long mix of wakes and rests. Resizing also needs its own cases: growing, shrinking, dropping to no workers and starting from none.

The weakness sits in SharedWithAThread. It runs a job of four chunks in which a chunk on the calling thread waits until the atomic shared becomes true, and any chunk on another thread sets it and returns at once. The function therefore answers one question: did at least one worker come? The comment above the sleep test promises more, because it says the next job wakes "them", meaning the sleeping threads in general.

Take the sleep test, which uses a pool of three workers. Suppose only one of the three wakes for the next job. Under the present helper, that worker takes a chunk, sets shared and returns, the caller stops waiting, and the result is true. The other two workers can stay asleep without any expectation failing. A wake-up that reaches one waiter instead of all is an easy mistake to make around a condition variable, so this is the case the test should catch.

The long job sequence has a related gap. It calls SetWorkers(1) at job 1000 and SetWorkers(4) at job 2000, and then compares calls and sizes for each chunk. Those values are the same whichever thread runs a chunk. If the resized pool had no threads at all and the caller drained everything, each chunk would still have run once and the sum would still equal count. The resize is exercised, but its effect on the threads is not checked.

What I need is a job that cannot finish properly unless each thread comes. The simplest form is a rendezvous: one chunk for each worker plus one for the caller, where no chunk returns before all of them have begun. A thread that has taken a chunk is held inside it, so it cannot take a second one. The only way for all chunks to begin is that as many different threads arrive. Each chunk records its thread id in its own slot, and the helper counts the distinct ids.

I considered keeping the existing helper and simply counting distinct ids in a larger job. That would be unreliable, because the caller and one fast worker can drain many short chunks before the others are up, and the test would then fail on a healthy pool. Making the chunks sleep for a while only makes that less likely. With the rendezvous, a healthy pool reaches the full count however slowly its threads are scheduled, as long as they arrive before the deadline.

The wait still needs an end, because a missing worker must make the test fail rather than hang. I keep the 20 seconds of the present helper, but compute the deadline once, before Run, instead of inside each chunk. If workers are missing, the chunks that were held return at the deadline, and the chunks left over are taken by the threads that did come. With a deadline per chunk, each leftover could start another 20 seconds of waiting; with a shared one, the leftovers return immediately.

For the pool of three workers, the new helper hands out four chunks. If all three workers wake, four ids are recorded and the result is 4, which equals pool.workers() + 1. If one worker wakes, begun stops at 2 until the deadline, then the caller and that worker finish the other two chunks, and only two distinct ids are found. The expectation compares 2 with 4 and fails, and the message shows how many threads came. That is why I return a count instead of a bool.

A pool of no workers fits without a special case. The job then has one chunk, begun reaches 1 as soon as the caller enters it, and the result is 1. The helper returns an int, because workers() is an int as well and the comparisons then stay free of mixed signedness. Thread ids are ordered, so a std::set is enough to count them, and this needs the set header.

The old helper has no remaining purpose once the stronger one exists. In the sleep test the new count implies the old condition: if four different threads took part beside a pool of three, then at least one of them was not the caller. Replacing it there loosens nothing, and keeping both would leave two nearly equal waiting loops to maintain. The comment on that test should then say that the next job wakes all the threads.

In the long sequence I run the rendezvous after every 500th job, at jobs 499, 999 and so on up to 2999. That covers each of the three sizes twice: the expected counts are 4 for the three workers, 2 for the single worker and 5 for the four workers. Doing it after every job would change the character of the test, which is meant to fire short jobs in quick succession so that a late worker meets the next one. Six meetings among 3000 jobs leave that rhythm almost untouched.

Resizing still deserves its own test, because the count has a limit. The job has only workers() + 1 chunks, so it cannot reveal surplus threads: after a shrink from four to one, a pool that kept its old four would still show two distinct ids. WorkerPool documents that SetWorkers joins the running threads and that the next job needing them starts the new count. Checking that started() is false directly after SetWorkers therefore covers the old threads, and the rendezvous covers the new ones.

The cases grow from one worker to four and shrink from four to one, each once directly after a job and once when all threads are asleep. A joining thread may have to be woken first, so the two states probably take different paths through the shutdown. I do not label the first state as spinning, because a busy machine may let the threads fall asleep earlier. Two more cases go from three workers to none and from none to three, which are the points where started() changes its meaning for the same job.

Between the resize and the next spread job I also call WakeAhead and Rest and run a job of a single chunk. The header says that WakeAhead does nothing when no thread runs, and that threads start only for a job with more than one chunk, so started() must still be false afterwards. Then the twelve-chunk job runs, and started() must match whether the new size is above zero. The rendezvous comes after that job, so it measures a pool that is already running.

Finally, the test that mixes jobs with WakeAhead and Rest has the same blind spot as the others: a worker that dropped out halfway would go unnoticed, since the rest would do its chunks. One rendezvous after the 2000 jobs closes this, with an expected count of 5 for its four workers. The time cost on a healthy pool should be small, because each rendezvous ends as soon as the last thread arrives, and the 20 seconds are spent only when something is wrong.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,21 +26,24 @@
     return calls == std::vector<int>(chunks, 1);
 }
 
-// A job whose first chunk on the calling thread waits for a chunk on another: false if no thread
-// came to take one.
-bool SharedWithAThread(WorkerPool& pool) {
-    std::atomic<bool> shared{false};
-    std::thread::id caller = std::this_thread::get_id();
-    pool.Run(4, 4, [&](std::size_t, std::size_t, std::size_t) {
-        if (std::this_thread::get_id() != caller) {
-            shared = true;
-            return;
-        }
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!shared && std::chrono::steady_clock::now() < giveUp)
+// A job of one chunk for each worker and one for the caller, none of which ends before all have
+// begun: a thread is held in the chunk it took, so each thread has to come for one. Returns how
+// many threads came, the caller included; a worker that stays away is given up after a while, and
+// the others do its chunk.
+int ThreadsTakingPart(WorkerPool& pool) {
+    const std::size_t chunks = static_cast<std::size_t>(pool.workers()) + 1;
+    std::vector<std::thread::id> takers(chunks);
+    std::atomic<std::size_t> begun{0};
+    // One limit for the whole job, so that the chunks left over do not wait again.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pool.Run(chunks, chunks, [&](std::size_t chunk, std::size_t, std::size_t) {
+        takers[chunk] = std::this_thread::get_id();
+        ++begun;
+        while (begun < chunks && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
     });
-    return shared;
+    std::set<std::thread::id> distinct(takers.begin(), takers.end());
+    return static_cast<int>(distinct.size());
 }
 
 // Polls, as a sleep may come late on a busy machine; false if it never came.
@@ -119,11 +123,56 @@
             sum += sizes[chunk];
         }
         ASSERT_EQ(sum, count) << "job " << job;
+        // The caller alone could do all of the above: now and then each thread has to show up.
+        if (job % 500 == 499) {
+            ASSERT_EQ(ThreadsTakingPart(pool), pool.workers() + 1) << "job " << job;
+        }
+    }
+}
+
+// A new size ends the old threads, whatever they are at; the new ones start with the next job
+// spread over them, not before, and all of them take part.
+TEST(WorkerPool, ResizedPoolWorksWithTheNewNumberOfThreads) {
+    struct Case {
+        const char* label;
+        int before, after;
+        bool asleep;  // the old threads, when the size changes
+    };
+    const Case cases[] = {
+        {"grows right after a job", 1, 4, false},
+        {"grows while the threads sleep", 1, 4, true},
+        {"shrinks right after a job", 4, 1, false},
+        {"shrinks while the threads sleep", 4, 1, true},
+        {"drops to no workers", 3, 0, true},
+        {"gets its first workers", 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        WorkerPool pool(c.before);
+        ASSERT_TRUE(RunsEachChunkOnce(pool, 12)) << c.label;
+        EXPECT_EQ(pool.started(), c.before > 0) << c.label;
+        if (c.asleep) {
+            pool.Rest();
+            ASSERT_TRUE(AllFallAsleep(pool)) << c.label;
+        }
+
+        pool.SetWorkers(c.after);
+        EXPECT_EQ(pool.workers(), c.after) << c.label;
+        EXPECT_FALSE(pool.started()) << c.label;
+
+        // Nothing here is worth a thread.
+        pool.WakeAhead();
+        pool.Rest();
+        EXPECT_TRUE(RunsEachChunkOnce(pool, 1)) << c.label;
+        EXPECT_FALSE(pool.started()) << c.label;
+
+        EXPECT_TRUE(RunsEachChunkOnce(pool, 12)) << c.label;
+        EXPECT_EQ(pool.started(), c.after > 0) << c.label;
+        EXPECT_EQ(ThreadsTakingPart(pool), c.after + 1) << c.label;
     }
 }
 
 // Threads spin only for a while: whether the caller sends them to sleep, forgets to, or wakes
-// them for a job that never comes, they end up asleep, and the next job wakes them.
+// them for a job that never comes, they end up asleep, and the next job wakes them all.
 TEST(WorkerPool, ThreadsSleepWhenNoJobComesAndWakeForTheNext) {
     struct Case {
         const char* label;
@@ -144,7 +193,7 @@
             pool.WakeAhead();
             ASSERT_TRUE(AllFallAsleep(pool)) << c.label;
         }
-        EXPECT_TRUE(SharedWithAThread(pool)) << c.label;
+        EXPECT_EQ(ThreadsTakingPart(pool), pool.workers() + 1) << c.label;
         EXPECT_TRUE(RunsEachChunkOnce(pool, 12)) << c.label;
     }
 }
@@ -160,6 +209,8 @@
         // Now and then long enough for some threads to give up spinning.
         if (job % 97 == 0) std::this_thread::sleep_for(WorkerPool::kSpinLimit);
     }
+    // No thread dropped out on the way, its chunks done by the others.
+    EXPECT_EQ(ThreadsTakingPart(pool), pool.workers() + 1);
 }
 
 }  // namespace
